The update check's tests serve every feed as a proper "200 OK" answer of modest size. Nothing exercises a server that sends an error status, a web page or an empty body, or that closes the connection. Nothing exercises the feed size limit either, and the outcome and newest version the updater keeps after a check are unchecked. Please cover these. Such failed checks should end as unreadable, tell only the user who asked, still be dated, and not spoil the next check. A feed at the size limit should be accepted and a larger one refused.

The helper serveFeedOfRow builds its reply with httpReply("200 OK", ...) and an RSS content type, so a row can vary the body but never the status line, the headers or whether anything is sent at all. Every test that goes through it therefore assumes a healthy web server. A start-up check in the field more often meets an error page or a dropped connection, and that side of the updater deserves rows of its own.

The second gap is size. TwilightUpdater declares MAX_FEED_BYTES as 1024 * 1024 and says that larger appcasts are refused rather than held in memory. That is a boundary with an exact meaning, so both sides of it can be tested, and a mistake of one byte in the comparison would otherwise pass unnoticed.

The third gap is the state left behind. The updater offers lastOutcome() and lastNewestVersion() next to the sgCheckFinished signal, but the checks here compare only the signal's argument. If the signal and the kept outcome ever disagreed, a caller that asks later would get the wrong answer while these tests stayed green.

I start with the helper, because the rest leans on it. The part that derives the row's path and sets the feed address is useful for any reply, so it becomes serveReplyOfRow, which takes the raw bytes to send. serveFeedOfRow keeps its name and signature and only wraps the feed in the same "200 OK" reply as before, so the rows that already use it are served exactly what they get today. The alternative is a status parameter on serveFeedOfRow, but that could not express a server that closes the connection without sending a byte.

The failing replies form one data-driven test. It has a 404, a 500 and a "200 OK" that carries an ordinary web page, each asked for from the menu and at start-up. It also has an empty body and a connection closed without an answer. The page is well-formed markup on purpose: it has to fail because it holds no release, and not because the parser trips over a broken tag.

For a concrete case, take the row "not found, from the menu". With the present helper, the page could only be sent under "200 OK", so the 404 status cannot occur at all. With the new one, the 404 reply is stored under "/failed-not-found-from-the-menu.xml", the check has to finish with FeedUnreadable, and a visible report has to exist. The same reply in the start-up row has to give FeedUnreadable with reportWindow() null.

I deliberately do not pin the wording of these reports. The text for a transport error probably contains a reason that comes from the network library, and that may differ between library versions. What matters to the user is that a report appears and that it does not claim a release is available, so I check visibility and the absence of "is available".

An error status combined with a perfectly good feed in its body is a case I leave out. The updater most likely refuses it because of the status, but nothing I know of states that, and a test should not settle it by accident. With a page that holds no release, FeedUnreadable is the right outcome whichever of the two reasons applies.

The closed connection is stored as an empty QByteArray. TestHttpServer distinguishes a path it does not know, which it leaves waiting, from a known path with empty bytes, for which it writes nothing and disconnects. The client library may probably ask again before it gives up, so I compare only the last requested path and do not count the requests. The sgCheckFinished signal is still expected exactly once.

A failure must not stick, so each of these rows continues. The reply at the same path is replaced by a feed with 1.3.0, and the same model makes a start-up check. That has to end with UpdateAvailable, keep "1.3.0" as the newest version and open a report. Using the same model matters, because it is already initialised, as it would be in a running program. Before that, I check that the failed check stored today's date, since UpdateCheckModel is documented to record the date of every finished check.

For the size limit I need a feed of an exact length that is valid apart from its size. feedOfSize measures the feed without padding and fills the difference with spaces after the last item. Whitespace between elements changes nothing about the releases, so only the length can decide the result. The test also compares the length of the built feed with the row's value, so an error in the padding shows up as such.

The rows are 1048576 bytes, 1048577 bytes and twice the limit. The first has to report 1.3.0 as available, because only larger feeds are refused; the second has to end as FeedUnreadable although it announces the same release. MAX_FEED_BYTES is a static const member without constexpr, and QCOMPARE binds its arguments by reference, which could require a definition at link time. I therefore copy the value into a local int first.

The kept outcome is then compared wherever a test already knows the answer. In checkAgainstAppcast it must equal the row's outcome, and for a newer release the kept version must be "1.3.0". During a measuring run, the release that is not yet told must still be remembered. The check whose model is deleted must still leave UpToDate. The check that runs into its time limit must leave FeedUnreadable, and the check after it must replace that with UpToDate.

I do not check lastNewestVersion() after a failure, because whether it is cleared or keeps the earlier value is not stated, and either could be sensible. The existing comparisons all stay in place, and the description at the top of the tests gains the new subjects so that it remains a true summary.

@@ -3,9 +3,10 @@
  * directly, and full checks run through UpdateCheckModel against feeds that a TestHttpServer
  * member serves, with the feed address written into the settings store beforehand. Each check is
  * followed through the TwilightUpdater singleton's sgCheckFinished signal and its report window.
- * The checks also look at the request paths the server recorded, the lastCheckUpdate date and the
- * DisplayLogger.txt log. initTestCase fixes the application's version at 1.2.0, so every feed item
- * is newer than, equal to or older than that.
+ * Replies that hold no feed, and feeds around the size limit, are served in the same way.
+ * The checks also look at the outcome the updater keeps, the request paths the server recorded,
+ * the lastCheckUpdate date and the DisplayLogger.txt log. initTestCase fixes the application's
+ * version at 1.2.0, so every feed item is newer than, equal to or older than that.
  */
 #include "Appcast.h"
 #include "AutoUpdater.h"
@@ -46,6 +47,14 @@
         + ".tar.gz\" twilight:version=\"" + version + "\" length=\"1\"/></item>";
 }
 
+// A feed of one release that is exactly size bytes long: spaces after the item fill it up, so
+// nothing but its length sets it apart from a small one.
+QByteArray feedOfSize(const QByteArray &version, int size)
+{
+    const int unpadded = int(appcast(item(version)).size());
+    return appcast(item(version) + QByteArray(size - unpadded, ' '));
+}
+
 void setFeed(const QString &address)
 {
     // The check reads its feed address from this key; an empty address falls back to the built-in
@@ -72,6 +81,10 @@
     void versionsCompare();
     void checkAgainstAppcast_data();
     void checkAgainstAppcast();
+    void repliesWithoutAFeedEndTheCheck_data();
+    void repliesWithoutAFeedEndTheCheck();
+    void feedLargerThanTheLimitIsRefused_data();
+    void feedLargerThanTheLimitIsRefused();
     void newerReleaseFoundDuringARunIsToldAfterIt();
     void builtInFeedWhenNoneIsSet();
     void failedInitialisationIsLoggedOnceAndStopsChecks();
@@ -85,8 +98,9 @@
     void reportIsShownByTheProgram();
 
 private:
-    // The feed served at a path of the row's own, and set as the one to read; the path.
-    QString serveFeedOfRow(const QString &prefix, const QByteArray &feed)
+    // The reply's bytes served at a path of the row's own, and that path set as the feed to read;
+    // the path. Empty bytes make the server close the connection without an answer.
+    QString serveReplyOfRow(const QString &prefix, const QByteArray &reply)
     {
         // Example: prefix "appcast" and row "newer, from the menu" give
         // "/appcast-newer-from-the-menu.xml": spaces become dashes, then commas are dropped.
@@ -96,9 +110,16 @@
                                  .remove(QLatin1Char(','));
         // The reply is stored before the address is set, so the first request for this path
         // already finds it.
-        _server.replies[path] = httpReply("200 OK", "Content-Type: application/rss+xml\r\n", feed);
+        _server.replies[path] = reply;
         setFeed(_server.url(path));
         return path;
+    }
+
+    // The same for a feed that the server delivers as it should.
+    QString serveFeedOfRow(const QString &prefix, const QByteArray &feed)
+    {
+        return serveReplyOfRow(
+            prefix, httpReply("200 OK", "Content-Type: application/rss+xml\r\n", feed));
     }
 
     // Maps paths to stored replies and records every requested path; one server serves every test
@@ -201,6 +222,12 @@
     QVERIFY(finished.wait(kHangGuardMs));
 
     QCOMPARE(finished.first().first().toInt(), outcome);
+    // The updater keeps what it signalled, for a caller that asks later.
+    QCOMPARE(int(updater->lastOutcome()), outcome);
+    if (outcome == TwilightUpdater::UpdateAvailable) {
+        // The newest release of each row that has a newer one.
+        QCOMPARE(updater->lastNewestVersion(), QStringLiteral("1.3.0"));
+    }
     // The last request must be this row's own path, so a feed from an earlier row cannot be the
     // one that was read.
     QCOMPARE(_server.requested.last(), path);
@@ -222,6 +249,121 @@
         displayLog().contains(QStringLiteral("Completed check for online application updates.")));
 }
 
+void UpdateCheckTest::repliesWithoutAFeedEndTheCheck_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("userRequested");
+
+    // Well-formed, so it fails for holding no release and not for broken markup.
+    const QByteArray page = "<html><body><p>There is no list here.</p></body></html>";
+    const QByteArray html = "Content-Type: text/html\r\n";
+    const QByteArray notFound = httpReply("404 Not Found", html, page);
+    const QByteArray serverError = httpReply("500 Internal Server Error", html, page);
+    const QByteArray otherPage = httpReply("200 OK", html, page);
+    QTest::newRow("not found, from the menu") << notFound << true;
+    QTest::newRow("not found, at start-up") << notFound << false;
+    QTest::newRow("server error, from the menu") << serverError << true;
+    QTest::newRow("server error, at start-up") << serverError << false;
+    QTest::newRow("page instead of the feed, from the menu") << otherPage << true;
+    QTest::newRow("page instead of the feed, at start-up") << otherPage << false;
+    QTest::newRow("empty body, from the menu") << httpReply("200 OK", "", "") << true;
+    // No bytes at all, not even a status line.
+    QTest::newRow("closed without an answer, from the menu") << QByteArray() << true;
+    QTest::newRow("closed without an answer, at start-up") << QByteArray() << false;
+}
+
+// The server is reached but delivers no feed: the check ends as a failed one, only a user who
+// asked is told, and the next check finds the release once the server has recovered.
+void UpdateCheckTest::repliesWithoutAFeedEndTheCheck()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, userRequested);
+
+    const QString path = serveReplyOfRow(QStringLiteral("failed"), reply);
+    SettingsStore::open()->remove(QStringLiteral("lastCheckUpdate"));
+
+    QWidget window;
+    UpdateCheckModel model(Utilities::getInstance(), &window);
+    model.beginAreUpdatesAvailableCheck(userRequested);
+    QCOMPARE(model.initResult(), 0);
+    TwilightUpdater *updater = TwilightUpdater::existingInstance();
+    QVERIFY(updater);
+    QSignalSpy finished(updater, &TwilightUpdater::sgCheckFinished);
+    QVERIFY(finished.wait(kHangGuardMs));
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(TwilightUpdater::FeedUnreadable));
+    QCOMPARE(int(updater->lastOutcome()), int(TwilightUpdater::FeedUnreadable));
+    // Only the last path is compared: a closed connection may be tried more than once.
+    QCOMPARE(_server.requested.last(), path);
+    if (userRequested) {
+        QVERIFY(updater->reportWindow());
+        QVERIFY(updater->reportWindow()->isVisible());
+        QVERIFY2(!updater->reportWindow()->text().contains(QLatin1String("is available")),
+            qPrintable(updater->reportWindow()->text()));
+        updater->reportWindow()->close();
+    } else {
+        QVERIFY(!updater->reportWindow());
+    }
+    // A failed check is a finished one, so it is dated too.
+    QDateTime checked;
+    QVERIFY(BroltSettings::getInstance()->lastCheckUpdate(checked));
+    QCOMPARE(checked.date(), QDate::currentDate());
+
+    // The same address now delivers a feed, and the same model asks again.
+    _server.replies[path]
+        = httpReply("200 OK", "Content-Type: application/rss+xml\r\n", appcast(item("1.3.0")));
+    model.beginAreUpdatesAvailableCheck(false);
+    QVERIFY(finished.wait(kHangGuardMs));
+    QCOMPARE(finished.last().first().toInt(), int(TwilightUpdater::UpdateAvailable));
+    QCOMPARE(int(updater->lastOutcome()), int(TwilightUpdater::UpdateAvailable));
+    QCOMPARE(updater->lastNewestVersion(), QStringLiteral("1.3.0"));
+    QVERIFY(updater->reportWindow());
+    updater->reportWindow()->close();
+}
+
+void UpdateCheckTest::feedLargerThanTheLimitIsRefused_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("accepted");
+    const int limit = int(TwilightUpdater::MAX_FEED_BYTES);
+    // Only larger feeds are refused, so one of exactly the limit is still read.
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte past the limit") << limit + 1 << false;
+    QTest::newRow("twice the limit") << 2 * limit << false;
+}
+
+// The feeds differ in nothing but their length: each announces 1.3.0, which is told only when the
+// feed is within the limit.
+void UpdateCheckTest::feedLargerThanTheLimitIsRefused()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, accepted);
+
+    const QByteArray feed = feedOfSize("1.3.0", bytes);
+    QCOMPARE(int(feed.size()), bytes);
+    const QString path = serveFeedOfRow(QStringLiteral("sized"), feed);
+    const int outcome
+        = accepted ? int(TwilightUpdater::UpdateAvailable) : int(TwilightUpdater::FeedUnreadable);
+
+    QWidget window;
+    UpdateCheckModel model(Utilities::getInstance(), &window);
+    model.beginAreUpdatesAvailableCheck(true);
+    TwilightUpdater *updater = TwilightUpdater::existingInstance();
+    QVERIFY(updater);
+    QSignalSpy finished(updater, &TwilightUpdater::sgCheckFinished);
+    QVERIFY(finished.wait(kHangGuardMs));
+
+    QCOMPARE(finished.first().first().toInt(), outcome);
+    QCOMPARE(int(updater->lastOutcome()), outcome);
+    QCOMPARE(_server.requested.last(), path);
+    // The user asked, so there is a report either way; only the accepted feed's names the release.
+    QVERIFY(updater->reportWindow());
+    QCOMPARE(
+        updater->reportWindow()->text().contains(QLatin1String("1.3.0 is available")), accepted);
+    updater->reportWindow()->close();
+}
+
 // The check at start-up ends while a run measures the display: the newer release is not told
 // over the run's patches, but once the run has stopped.
 void UpdateCheckTest::newerReleaseFoundDuringARunIsToldAfterIt()
@@ -242,6 +384,9 @@
     QSignalSpy finished(updater, &TwilightUpdater::sgCheckFinished);
     QVERIFY(finished.wait(kHangGuardMs));
     QCOMPARE(finished.last().first().toInt(), int(TwilightUpdater::UpdateAvailable));
+    // The release is remembered even though the user has not been told of it yet.
+    QCOMPARE(int(updater->lastOutcome()), int(TwilightUpdater::UpdateAvailable));
+    QCOMPARE(updater->lastNewestVersion(), QStringLiteral("1.3.0"));
     // The check found 1.3.0 but showed nothing while the run was measuring.
     QVERIFY(!updater->reportWindow() || !updater->reportWindow()->isVisible());
 
@@ -320,6 +465,9 @@
     QVERIFY(finished.wait(kHangGuardMs));
     QDateTime checked;
     QVERIFY(!BroltSettings::getInstance()->lastCheckUpdate(checked));
+    // The updater outlives the model and keeps the outcome of the check.
+    QCOMPARE(int(TwilightUpdater::existingInstance()->lastOutcome()),
+        int(TwilightUpdater::UpToDate));
 }
 
 void UpdateCheckTest::deeplyNestedFeedIsRefused_data()
@@ -413,6 +561,7 @@
     // The joined checks end together: one signal, one request, and a FeedUnreadable outcome.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(TwilightUpdater::FeedUnreadable));
+    QCOMPARE(int(updater->lastOutcome()), int(TwilightUpdater::FeedUnreadable));
     QCOMPARE(_server.requested.count(silent), 1);
     if (reported) {
         QVERIFY(updater->reportWindow());
@@ -440,6 +589,8 @@
     // last() is used because the spy still holds the first check's signal; 1.2.0 is up to date,
     // and a menu check opens a report for that too.
     QCOMPARE(finished.last().first().toInt(), int(TwilightUpdater::UpToDate));
+    // The failure of the silent check is not kept past this one.
+    QCOMPARE(int(updater->lastOutcome()), int(TwilightUpdater::UpToDate));
     QVERIFY(updater->reportWindow());
     updater->reportWindow()->close();
 }
